Tapes can be chosen from different places, so two of them may have folders with the same name. Today both are laid out at the root of the disc under that one name, and their contents land on the same paths. Each such tape should get its own folder: the first keeps its name, and later ones get a number, as in "Holiday (2)". A tape whose folder name is unique must keep that name, even when it looks like a numbered one. Choosing the very same folder twice should put it on the disc once, so that space is not wasted.

The constructor of `RQDiscLayout` walks `tapeFolders` and takes `info.fileName()` as the name of each tape at the root of the disc. It pushes a folder entry with that name as its `discPath`, then calls `addFolder` with the same name as the prefix for everything below. Nothing compares the name with the names given to earlier tapes. The last component of a path is only unique within one parent directory, and the list can hold folders from several parents.

Take `/a/Holiday` and `/b/Holiday`. Under the present lines both produce a root entry with the `discPath` `Holiday`, and a `clip.dv` in each becomes `Holiday/clip.dv` twice. Two entries then claim one place on the disc. Whatever builds the image from these entries probably either refuses the second one or merges the two tapes, and neither is what the person choosing the tapes wants. With the new lines the first tape is `Holiday` and the second is `Holiday (2)`, and its children follow because `name` is still what is passed to `addFolder`.

The layout is the right place to settle this. The capacity check in the burning handler and the burn itself both work from an `RQDiscLayout`, so a name decided here is the same for both. The handler computes its cached size from a layout with an empty disc name, which does no harm, because the numbering depends only on the list of tape folders. Renaming later, while the image is being written, would leave the entries themselves ambiguous for any other reader.

The simplest scheme would number a tape as soon as its name has been used, looking only at earlier tapes. That goes wrong for `/a/X`, `/b/X` and `/c/X (2)`: the second tape would take `X (2)`, and the third, whose name is unique today, would be pushed off it. So I collect every chosen folder's own name in `reservedNames` before the main loop. `numberedName` starts at 2 and skips anything reserved, which gives `X`, `X (3)` and `X (2)` in the order chosen. A gap in the numbers is a small price for leaving an unambiguous name alone.

A second set, `usedNames`, answers a different question: whether an earlier tape already has this name on the disc. A numbered name is never equal to any chosen folder's own name, so the first tape with a given name always finds it free. Each name handed out goes into both sets, so a third `Holiday` finds `Holiday (2)` reserved and becomes `Holiday (3)`.

One folder listed twice needs separate treatment. Numbering alone would turn two mentions of `/a/Holiday` into two full copies, `Holiday` and `Holiday (2)`, and count the data twice. I keep the absolute paths already laid out in `burnedFolders` and skip a repeat before it adds entries or raises `m_folders`. I compare `absoluteFilePath()` rather than a path with symbolic links resolved. A link with a different name pointing at the same tape produces its own separate folder today, and I see no reason to take that away.

Adding a suffix makes a name longer, and a folder name may already be close to the usual limit of 255 bytes. `withSuffix` therefore shortens the stem until stem and suffix together fit in `maxNameBytes`, measured in UTF-8. For a name of 255 letters `x`, the result is 251 letters followed by ` (2)`, which is 255 bytes. It chops two code units when the stem ends in a low surrogate, so that a character outside the basic plane is not split in half. Names that need no number never pass through this function and are not shortened.

The comparison of names is exact. `Tape` and `tape` are different paths in the layout already, so both keep their names. The entries still come in the order in which the tapes were chosen. For a list with neither repeated names nor repeated folders, `name` is still `info.fileName()` and the layout is the same as before. The class description says that each copy sits under the folder's own name, and it should mention the numbered case when that header is next touched.

Tests should pin down four cases with temporary directories. Two parents holding the same folder name should give distinct root entries, and the children of the second should start with the numbered name. The `X`, `X`, `X (2)` case should leave the third tape's name untouched. The same path given twice should yield the same `folderCount()`, `fileCount()` and `imageBytes()` as giving it once. A very long repeated name should end in its number and stay within 255 bytes.

@@ -2,14 +2,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 constexpr qint64 blockSize = 2048;
 
+// The longest a numbered folder name may get, in UTF-8 bytes; the usual limit
+// of file systems and of Rock Ridge names.
+constexpr int maxNameBytes = 255;
+
 qint64 roundedToBlocks(qint64 bytes)
 {
     return (bytes + blockSize - 1) / blockSize * blockSize;
+}
+
+// The name with the (ASCII) suffix after it, the name's end cut off where the
+// two together would be too long.
+QString withSuffix(const QString& name, const QString& suffix)
+{
+    QString stem = name;
+    while (!stem.isEmpty() && stem.toUtf8().size() + suffix.size() > maxNameBytes)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem + suffix;
+}
+
+// The name for a tape folder whose own name is already on the disc:
+// "Name (2)", "Name (3)" and so on, the first one that is not reserved.
+QString numberedName(const QString& name, const QSet<QString>& reservedNames)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = withSuffix(name, QStringLiteral(" (%1)").arg(number));
+        if (!reservedNames.contains(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -17,11 +43,30 @@
 RQDiscLayout::RQDiscLayout(const QString& discName, const QStringList& tapeFolders, bool excludesDVClips)
     : m_discName(discName)
 {
+    // Every tape's own name is set aside first, so that a numbered name never
+    // takes the name of a tape that comes later.
+    QSet<QString> reservedNames;
+    for (const QString& folder : tapeFolders)
+        reservedNames.insert(QFileInfo(folder).fileName());
+
+    QSet<QString> burnedFolders;
+    QSet<QString> usedNames;
     for (const QString& folder : tapeFolders) {
         const QFileInfo info(folder);
         if (!info.isDir())
             continue;
-        const QString name = info.fileName();
+        // A folder chosen twice is burned once.
+        if (burnedFolders.contains(info.absoluteFilePath()))
+            continue;
+        burnedFolders.insert(info.absoluteFilePath());
+
+        // Tapes from different places may share a folder name; the first keeps
+        // it and the others are numbered.
+        QString name = info.fileName();
+        if (usedNames.contains(name))
+            name = numberedName(name, reservedNames);
+        usedNames.insert(name);
+        reservedNames.insert(name);
         m_entries.push_back({Kind::Folder, info.absoluteFilePath(), name, 0, {}});
         ++m_folders;
         addFolder(info.absoluteFilePath(), name, excludesDVClips);
